get_tx_proof, get_spend_proof and get_reserve_proof each save to one fixed file name per kind of proof. Someone who makes several proofs of one kind has to move or rename each file before making the next. Let these three commands accept a leading `--file <filename>` that says where the proof goes. A file that is already there under the chosen name must not be overwritten: refuse with a message before the keys are unlocked. If the file name is missing or empty, print the usage. Without the option, the commands behave as today. Usage and help texts should describe the option.

The three commands that make proofs all end in save_proof, and each passes a constant: TX_PROOF_FILE, SPEND_PROOF_FILE or RESERVE_PROOF_FILE. These are relative names, so the result depends only on the kind of proof and the working directory. The comment above the constants already admits the consequence: a user who wants to keep several proofs has to move or rename each one.

That is awkward because proofs are made per transaction and often with a challenge message. Somebody who proves two payments runs get_tx_proof twice, and the second run is saved under the same name as the first. save_to_file probably replaces the old content without asking. The proof is not shown on the console either, so a lost file means running the command again.

The commands that check proofs do not need anything new. Their usage texts already take a <signature_file> word, so a proof saved under any name can be checked. Only the three commands that make proofs lack a way to name the file.

The main question is where the name goes among the words. A plain extra word at the end does not work, because the last word is already the optional <message>. With `get_spend_proof <txid> foo`, nothing could tell whether foo is a message or a file. An option recognised anywhere on the line has a similar problem: `get_spend_proof <txid> --file` is accepted today with "--file" as the message, and that meaning has to survive.

So I only look at the front of the line. The first word of these commands is a txid, or for get_reserve_proof either "all" or an amount, and "--file" is none of these. No command that succeeds today can therefore change its meaning. Double-dash words also fit this shell, since sign already takes --spend and --view before its file name.

take_proof_target does this work on a copy of the words. It fills in the fixed name first, and if the front word is the option, it stores the following word as the file name and erases both. The handlers take their parameter as words and call the shortened copy args. The existing count checks and the args[0] and args[1] accesses therefore keep their meaning, and the optional message stays at the same index as before.

Take `get_tx_proof --file rent.proof <txid> <address>` as an example. Today args.size() is 4, which is neither 2 nor 3, so the handler prints the usage. With the option understood, target.file is "rent.proof", args shrinks to the txid and the address, the count is 2, and the message passed to the wallet is empty. The success line then names rent.proof.

The plain form `get_tx_proof <txid> <address> hello` gives the same result as before. The front word is not the option, so target.file stays at TX_PROOF_FILE, args keeps its 3 words, and args[2] is "hello". The text of the success line is also the same, because save_proof writes the same prefix followed by the name.

Letting the user type a name creates a new hazard. A slip could name a file that matters, such as the wallet's own file in the working directory, and a proof would then be written over it. For this reason refuse_existing_file turns down a chosen name that can already be opened for reading. It leaves the fixed names alone, because writing to the same fixed name again is today's behaviour and somebody may rely on it. Asking for confirmation would be possible, but a refusal is simpler and choosing another name costs the user little.

The refusal comes directly after the count check and before the handler creates its scoped_wallet_unlock. A user with an unusable name therefore learns this before typing a password. There is a gap between this check and the save in which another program could create the file, but for an interactive command I accept that. The check opens the file with std::fopen, for which <cstdio> is enough. A file that exists but cannot be read looks free to it, which I also accept as rare.

Incomplete input needs a clear answer. `get_spend_proof --file` has no name, and an empty name is no better, since the shell's line splitting can produce an empty last word after a trailing space. take_proof_target returns false for both, and the handler prints its usage. `get_spend_proof --file a.proof` has a name but no txid, so args is empty and the count check prints the usage as well. Today that last line has 2 words, passes the count check and probably fails when "--file" is parsed as a txid, so only the error message differs.

One limit follows from the shell itself. It splits typed lines at spaces and has no quoting, so a file name containing a space cannot be typed. That already holds for the signature file words of the checking commands, and I leave it alone. A name in a directory that does not exist passes the existence check, and the save should then fail with the present "failed to save signature file" message.

The texts have to follow. The three usage constants are both printed by the handlers and handed to the shell, so changing them once covers both uses. The help texts gain a line saying that the chosen file must not exist yet. The comment on the fixed names and the one above save_proof would become false, so I rewrite both, and I reword the remark about the missing third word in get_tx_proof, because with the option present the message is no longer the third word typed.

Tests should pin both sides of the compatibility line. Without the option, each command still writes to its fixed name, and a second run still succeeds. With the option, the proof lands in the chosen file and the matching check command accepts it. A chosen name that already exists is refused and the content of that file stays as it was. `--file` without a name prints the usage. Finally, "--file" as the last word of `get_spend_proof <txid> --file` is still the message, which a later attempt to accept the option anywhere on the line would otherwise break unnoticed.

@@ -34,18 +34,21 @@
     const char *const USAGE_GET_TX_KEY = "get_tx_key <txid>";
     const char *const USAGE_SET_TX_KEY = "set_tx_key <txid> <tx_key> [<subaddress>]";
     const char *const USAGE_CHECK_TX_KEY = "check_tx_key <txid> <txkey> <address>";
-    const char *const USAGE_GET_TX_PROOF = "get_tx_proof <txid> <address> [<message>]";
+    const char *const USAGE_GET_TX_PROOF = "get_tx_proof [--file <filename>] <txid> <address> [<message>]";
     const char *const USAGE_CHECK_TX_PROOF = "check_tx_proof <txid> <address> <signature_file> [<message>]";
-    const char *const USAGE_GET_SPEND_PROOF = "get_spend_proof <txid> [<message>]";
+    const char *const USAGE_GET_SPEND_PROOF = "get_spend_proof [--file <filename>] <txid> [<message>]";
     const char *const USAGE_CHECK_SPEND_PROOF = "check_spend_proof <txid> <signature_file> [<message>]";
-    const char *const USAGE_GET_RESERVE_PROOF = "get_reserve_proof (all|<amount>) [<message>]";
+    const char *const USAGE_GET_RESERVE_PROOF = "get_reserve_proof [--file <filename>] (all|<amount>) [<message>]";
     const char *const USAGE_CHECK_RESERVE_PROOF = "check_reserve_proof <address> <signature_file> [<message>]";
     const char *const USAGE_SIGN = "sign [<account_index>,<address_index>] [--spend|--view] <filename>";
     const char *const USAGE_VERIFY = "verify <filename> <address> <signature>";
 
-    // Each kind of proof has one fixed relative name, so a second proof of the same kind goes to
-    // the same name in the working directory. A user who wants to keep several has to move or
-    // rename each one.
+    // Put before the other words of a proof-making command, it names the file for the proof.
+    const char *const PROOF_FILE_OPTION = "--file";
+
+    // Each kind of proof has one fixed relative name for a command without PROOF_FILE_OPTION, so a
+    // second such proof of the same kind goes to the same name in the working directory. A user
+    // who wants to keep several gives each one a name of its own with the option.
     const char *const TX_PROOF_FILE = "corvan_tx_proof";
     const char *const SPEND_PROOF_FILE = "corvan_spend_proof";
     const char *const RESERVE_PROOF_FILE = "corvan_reserve_proof";
@@ -127,14 +130,55 @@
             << (boost::format(simple_wallet::tr("This transaction has %u confirmations")) % confirmations).str();
     }
 
-    // Saves a proof under its fixed name, never armoured: the file is the
-    // proof text the checker reads back.
-    void save_proof(const tools::wallet2 &wallet, const char *name, const std::string &proof)
+    // The file a proof goes to: the fixed name of its kind, or the one the user chose.
+    struct proof_target
+    {
+      std::string file;
+      bool chosen_by_user = false;
+    };
+
+    // Takes a leading PROOF_FILE_OPTION and its file name off args, so that the handler finds the
+    // other words in their usual places. Only the front is looked at: the last word may be a
+    // message, and a message may be any word, this option's included. False means that the option
+    // came without a file name, and the caller then prints its usage.
+    bool take_proof_target(std::vector<std::string> &args, const char *default_file, proof_target &target)
+    {
+      target.file = default_file;
+      target.chosen_by_user = false;
+      if (args.empty() || args.front() != PROOF_FILE_OPTION)
+        return true;
+      // A space at the end of the typed line gives an empty last word, which names no file.
+      if (args.size() < 2 || args[1].empty())
+        return false;
+      target.file = args[1];
+      target.chosen_by_user = true;
+      args.erase(args.begin(), args.begin() + 2);
+      return true;
+    }
+
+    // A mistyped name could be that of a wallet or of an earlier proof, so a chosen file must be a
+    // new one. The fixed names are exempt: they are meant to be used again. True means refused,
+    // with the message already printed.
+    bool refuse_existing_file(const proof_target &target)
+    {
+      if (!target.chosen_by_user)
+        return false;
+      std::FILE *const existing = std::fopen(target.file.c_str(), "rb");
+      if (existing == nullptr)
+        return false;
+      std::fclose(existing);
+      tools::fail_msg_writer() << simple_wallet::tr("file already exists, choose another name: ") << target.file;
+      return true;
+    }
+
+    // Saves a proof to its target, never armoured: the file is the proof
+    // text the checker reads back.
+    void save_proof(const tools::wallet2 &wallet, const proof_target &target, const std::string &proof)
     {
       // The proof itself is not shown on the console, so after a failed save the user has to run
       // the command again to get one.
-      if (wallet.save_to_file(name, proof, true))
-        tools::success_msg_writer() << simple_wallet::tr("signature file saved to: ") << name;
+      if (wallet.save_to_file(target.file, proof, true))
+        tools::success_msg_writer() << simple_wallet::tr("signature file saved to: ") << target.file;
       else
         tools::fail_msg_writer() << simple_wallet::tr("failed to save signature file");
     }
@@ -154,12 +198,14 @@
     set_command("get_tx_proof", &simple_wallet::get_tx_proof, USAGE_GET_TX_PROOF,
                 "Generate a signature proving funds sent to <address> in <txid>, optionally with a challenge string "
                 "<message>, using either the transaction secret key (when <address> is not your wallet's address) or "
-                "the view secret key (otherwise), which does not disclose the secret key.");
+                "the view secret key (otherwise), which does not disclose the secret key.\nWith --file, the signature "
+                "is saved to <filename>, which must not exist yet, instead of the default file.");
     set_command("check_tx_proof", &simple_wallet::check_tx_proof, USAGE_CHECK_TX_PROOF,
                 "Check the proof for funds going to <address> in <txid> with the challenge string <message> if any.");
     set_command("get_spend_proof", &simple_wallet::get_spend_proof, USAGE_GET_SPEND_PROOF,
                 "Generate a signature proving that you generated <txid> using the spend secret key, optionally with a "
-                "challenge string <message>.");
+                "challenge string <message>.\nWith --file, the signature is saved to <filename>, which must not exist "
+                "yet, instead of the default file.");
     set_command("check_spend_proof", &simple_wallet::check_spend_proof, USAGE_CHECK_SPEND_PROOF,
                 "Check a signature proving that the signer generated <txid>, optionally with a challenge string "
                 "<message>.");
@@ -167,7 +213,8 @@
                 "Generate a signature proving that you own at least this much, optionally with a challenge string "
                 "<message>.\nIf 'all' is specified, you prove the entire sum of all of your existing accounts' "
                 "balances.\nOtherwise, you prove the reserve of the smallest possible amount above <amount> available "
-                "in your current account.");
+                "in your current account.\nWith --file, the signature is saved to <filename>, which must not exist "
+                "yet, instead of the default file.");
     set_command("check_reserve_proof", &simple_wallet::check_reserve_proof, USAGE_CHECK_RESERVE_PROOF,
                 "Check a signature proving that the owner of <address> holds at least this much, optionally with a "
                 "challenge string <message>.");
@@ -402,15 +449,20 @@
 
   // ---- payment proofs
 
-  bool simple_wallet::get_tx_proof(const std::vector<std::string> &args)
+  bool simple_wallet::get_tx_proof(const std::vector<std::string> &words)
   {
     if (refuse_in_background_wallet("cannot get tx proof"))
       return false;
-    if (args.size() != 2 && args.size() != 3)
+    // From here on args holds the words without the file option.
+    std::vector<std::string> args = words;
+    proof_target target;
+    if (!take_proof_target(args, TX_PROOF_FILE, target) || (args.size() != 2 && args.size() != 3))
     {
       print_usage(USAGE_GET_TX_PROOF);
       return true;
     }
+    if (refuse_existing_file(target))
+      return true;
     crypto::hash txid;
     if (!parse_hash(args[0], txid))
     {
@@ -429,12 +481,12 @@
       return true;
     try
     {
-      // A missing third word is passed as an empty message, and check_tx_proof treats its own
+      // A missing message word is passed as an empty message, and check_tx_proof treats its own
       // missing word the same way. Both sides must give the same message, because the signature
       // covers it.
       const std::string proof =
           m_wallet->get_tx_proof(txid, info.address, info.is_subaddress, args.size() == 3 ? args[2] : std::string());
-      save_proof(*m_wallet, TX_PROOF_FILE, proof);
+      save_proof(*m_wallet, target, proof);
     }
     catch (const std::exception &e)
     {
@@ -500,7 +552,7 @@
 
   // ---- spend and reserve proofs
 
-  bool simple_wallet::get_spend_proof(const std::vector<std::string> &args)
+  bool simple_wallet::get_spend_proof(const std::vector<std::string> &words)
   {
     if (refuse_in_background_wallet("cannot get spend proof"))
       return false;
@@ -511,11 +563,16 @@
       tools::fail_msg_writer() << tr("command not supported by HW wallet");
       return true;
     }
-    if (args.size() != 1 && args.size() != 2)
+    // From here on args holds the words without the file option.
+    std::vector<std::string> args = words;
+    proof_target target;
+    if (!take_proof_target(args, SPEND_PROOF_FILE, target) || (args.size() != 1 && args.size() != 2))
     {
       print_usage(USAGE_GET_SPEND_PROOF);
       return true;
     }
+    if (refuse_existing_file(target))
+      return true;
     // A watch-only wallet lacks the spend secret key, so it is turned away before the daemon is
     // contacted or an unlock is tried.
     if (m_wallet->watch_only())
@@ -540,7 +597,7 @@
     try
     {
       const std::string proof = m_wallet->get_spend_proof(txid, args.size() == 2 ? args[1] : std::string());
-      save_proof(*m_wallet, SPEND_PROOF_FILE, proof);
+      save_proof(*m_wallet, target, proof);
     }
     catch (const std::exception &e)
     {
@@ -586,7 +643,7 @@
     return true;
   }
 
-  bool simple_wallet::get_reserve_proof(const std::vector<std::string> &args)
+  bool simple_wallet::get_reserve_proof(const std::vector<std::string> &words)
   {
     if (refuse_in_background_wallet("cannot get reserve proof"))
       return false;
@@ -595,11 +652,16 @@
       tools::fail_msg_writer() << tr("command not supported by HW wallet");
       return true;
     }
-    if (args.size() != 1 && args.size() != 2)
+    // From here on args holds the words without the file option.
+    std::vector<std::string> args = words;
+    proof_target target;
+    if (!take_proof_target(args, RESERVE_PROOF_FILE, target) || (args.size() != 1 && args.size() != 2))
     {
       print_usage(USAGE_GET_RESERVE_PROOF);
       return true;
     }
+    if (refuse_existing_file(target))
+      return true;
     // Multisig wallets are refused as well as watch-only ones, because a single participant holds
     // only a share of the spend key.
     if (m_wallet->watch_only() || m_wallet->multisig())
@@ -633,7 +695,7 @@
     {
       const std::string proof =
           m_wallet->get_reserve_proof(account_minreserve, args.size() == 2 ? args[1] : std::string());
-      save_proof(*m_wallet, RESERVE_PROOF_FILE, proof);
+      save_proof(*m_wallet, target, proof);
     }
     catch (const std::exception &e)
     {
